The date conversion tests give no hand-computed day for a calendar that has leap days and a reform year other than 0. The only such calendar there goes through a round trip, which compares the two directions with each other. If both counted leap years from year 0 instead of from the reform year, the round trip would still pass. Add worked examples for that calendar: both directions, its added days, far years and the safe-range limits. Also cover a reform between two calendars with leap days. The existing checks must stay.

The rule at stake is how leap years are counted. `isLeapYear` is documented as true when `year - reformYear` is a non-zero multiple of the step, on either side of the reform year. Calendar W has reform year 0, so there "a multiple of 4 from the reform year" and "divisible by 4" mean the same thing. A worked example on W therefore cannot tell the two readings apart.

The round trip test does build a calendar that could tell them apart. Its local `shifted` regime has reform year 7, starts on day -1234, and adds two days every three years. However, the test feeds the result of `toAbsoluteDay` straight back into `fromAbsoluteDay`. A mistake shared by both directions cancels out, and such a mistake is plausible because both probably rely on the same year arithmetic.

Year 10 of that calendar shows the gap. Its months have 31, 28 and 45 days, which makes 104 days in a common year. Years 7, 8 and 9 are all common, so 10/1/1 is -1234 + 312, which is -922. If leap years were counted from year 0, year 9 would gain two days and 10/1/1 would become -920. Today the round trip accepts either number as long as both directions agree. With the new table, only -922 passes.

The remedy is to write the expected days down as literals worked out by hand. I could instead compare against `walkFromAbsoluteDay` from the fixtures, which walks year by year. That walk takes its year lengths from `getYearDaysForYear`, though, so it would inherit the very leap rule I want to pin. Literal days depend on nothing in the engine.

Several tests now need the same calendar, so I move it out of the round trip into a helper, `shiftedCalendar`, at the top of the file. The reform year, months, leap rule and default start day keep their values, so the round trip still runs over the same calendar with the same seed. The helper also sets its own name, 移历, so that a check on `regimeName` cannot be satisfied by the name inherited from W.

In the date-to-day direction, the table covers both sides of the reform year. Going forward, year 10 is the first year with added days, so it has 106 days and year 11 starts at -816. Going back, year 4 is the nearest such year: it starts at -1548, and year 5 starts at -1442. Year 0 starts at -1966, which is far enough back to include the added days of both year 4 and year 1.

The refusals matter here too, because the months differ in length. Day 29 of month 2 must fail with `DAY_OUT_OF_RANGE` even though day 29 exists in months 1 and 3. Day 46 of month 3 must fail in year 10 as well, since the header says that the leap days cannot be addressed as days of a month. Month 4 must fail with `MONTH_NOT_FOUND`.

The day-to-date direction needs its own table, because a trip that starts from a date can never start from an added day. Day -819 is 10/3/45, days -818 and -817 are the first and second 加日 of year 10, and day -816 opens year 11. Day -1443 is the second 加日 of year 4, which checks that the added days sit at the end of the year when counting backwards as well. Both added days report month order 3, the last month of the year.

Day -1130 is a small but useful case. It is 104 days after the start, and it must read as 8年 一月1日. If the reform year itself counted as a leap year, that day would be an added day of year 7 instead. Day 0 is also worth pinning, because it falls in the middle of year 18 here, on 三月26日, while on calendar W it opens the calendar.

The rule shows most clearly at a reform where both calendars have leap days. I let calendar W end on day 3601 and start a variant of `regimeB` on day 3602 as year 10, with one added day every four years. Under the new calendar, year 12 must be common: day 4681 is its last month day and day 4682 opens year 13. The first added day is day 5402, in year 14. A count carried over from year 0 would put it in year 12.

For far years, the table currently converts every case under `w`. I give each case its own regime, so the three existing cases keep their values and the shifted calendar can join them. Three years of that calendar hold 314 days. Year 7 + 3×10^11 has one added pair fewer before it than it has three-year steps, because its own pair comes at its end. It therefore starts at 31,399,999,998,764. Going back, year 7 - 3×10^11 includes its own pair and starts at -31,400,000,001,234.

The refusal test gains two cases. Year 10^14 is out of range even with these shorter years. The other case is an edge at the lower limit, and it is the reason why the helper takes the start day as a parameter. With the start at `-kMaxSafeDay + 10`, date 6/3/35 lies 104 days back and then 93 days forward, which is exactly one day below the limit. I leave out the neighbouring date that lands on the limit itself, because the question here is refusal.

Reading back the two extreme days gives one more exact check on this calendar. `kMaxSafeDay` falls on day 27 of 三月 in year 86056043835123, and `-kMaxSafeDay` falls on day 23 of 三月 in year -86056043835087. I checked both by computing the start of the year from the 314-day cycle and adding the day of the year, 85 and 81 respectively. The negative one matters because the existing read-back assertion uses only the positive limit.

All of this should pass with the engine as it stands, since each expected value follows from the documented leap rule, the month lengths and the start day. If one fails, I would first recheck the arithmetic in the comment beside it, then suspect the engine. No assertion is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace lk::time;
+
+// A calendar moved off zero: year 7 starts on startDay. Its three months of unequal length make 104
+// days. Two added days, named 加日, end each year that lies a non-zero multiple of 3 away from year 7.
+// Conversion cannot rely on calendar W's layout here.
+Regime shiftedCalendar(std::int64_t startDay = -1234) {
+  Regime r = calendarW();
+  r.id = "shifted";
+  r.name = "移历";
+  r.reformYear = 7;
+  r.effectiveFromDay = startDay;
+  r.leapRule = {true, 3, 2, "加日"};
+  r.months = {{1, "一月", 31}, {2, "二月", 28}, {3, "三月", 45}};
+  return r;
+}
 
 // The cases imply twelve 30-day months, 360 days a year, and one added day in years divisible by 4
 // other than 0. Year 5 starts at 1801 because year 4 holds day 1800. Year 10 starts at 3602
@@ -36,6 +50,32 @@
     EXPECT_EQ(got.error, c.error);
     // The day is compared only when the conversion succeeded. Failing cases carry 0 as a
     // placeholder that is never checked.
+    if (got.ok()) EXPECT_EQ(got.day, c.want);
+  }
+}
+
+// Years 7, 8 and 9 have 104 days each, so year 10 starts at -922. It is the first year with added
+// days, 106 days in all, so year 11 starts at -816. Counting from year 0 would make year 9 a leap
+// year. Going back, year 4 is the nearest leap year: it starts at -1548, and year 5 at -1442.
+TEST(ToAbsoluteDay, LeapYearsCountFromTheReformYear) {
+  const Regime r = shiftedCalendar();
+  struct Case {
+    std::int64_t year, month, day;
+    std::int64_t want;
+    const char* error;
+  };
+  const Case cases[] = {
+      {7, 1, 1, -1234, ""},   {7, 2, 1, -1203, ""},   {8, 1, 1, -1130, ""},
+      {10, 1, 1, -922, ""},   {10, 3, 45, -819, ""},  {11, 1, 1, -816, ""},
+      {6, 3, 45, -1235, ""},  {5, 1, 1, -1442, ""},   {4, 3, 45, -1445, ""},
+      {4, 1, 1, -1548, ""},   {0, 1, 1, -1966, ""},
+      {7, 2, 29, 0, "DAY_OUT_OF_RANGE"},  {10, 3, 46, 0, "DAY_OUT_OF_RANGE"},
+      {7, 4, 1, 0, "MONTH_NOT_FOUND"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
+    const auto got = toAbsoluteDay(r, c.year, c.month, c.day);
+    EXPECT_EQ(got.error, c.error);
     if (got.ok()) EXPECT_EQ(got.day, c.want);
   }
 }
@@ -72,6 +112,42 @@
     EXPECT_EQ(p.displayText, c.display);
     EXPECT_EQ(p.regimeId, "regime-w");
     EXPECT_EQ(p.regimeName, "W历");
+  }
+}
+
+// The same year starts read backwards. Year 7 itself has no added days, so -1130 opens year 8. Years
+// 10 and 4 end with two added days each. Day 0 is 84 days into year 18, which starts at -84.
+TEST(FromAbsoluteDay, LeapYearsCountFromTheReformYear) {
+  const Regime r = shiftedCalendar();
+  struct Case {
+    std::int64_t day;
+    std::int64_t year, month;
+    const char* monthName;
+    std::int64_t dayOfMonth;
+    const char* display;
+  };
+  const Case cases[] = {
+      {-1234, 7, 1, "一月", 1, "7年 一月1日"},
+      {-1130, 8, 1, "一月", 1, "8年 一月1日"},
+      {-819, 10, 3, "三月", 45, "10年 三月45日"},
+      {-818, 10, 3, "加日", 1, "10年 加日1日"},
+      {-817, 10, 3, "加日", 2, "10年 加日2日"},
+      {-816, 11, 1, "一月", 1, "11年 一月1日"},
+      {0, 18, 3, "三月", 26, "18年 三月26日"},
+      {-1235, 6, 3, "三月", 45, "6年 三月45日"},
+      {-1443, 4, 3, "加日", 2, "4年 加日2日"},
+      {-1967, -1, 3, "三月", 45, "前1年 三月45日"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const DateParts p = fromAbsoluteDay(r, c.day);
+    EXPECT_EQ(p.year, c.year);
+    EXPECT_EQ(p.monthOrder, c.month);
+    EXPECT_EQ(p.monthName, c.monthName);
+    EXPECT_EQ(p.day, c.dayOfMonth);
+    EXPECT_EQ(p.displayText, c.display);
+    EXPECT_EQ(p.regimeId, "shifted");
+    EXPECT_EQ(p.regimeName, "移历");
   }
 }
 
@@ -127,6 +203,35 @@
   }
   // An empty regime list gives no date at all.
   EXPECT_FALSE(fromAbsoluteDayWithRegimes({}, 0));
+}
+
+// Calendar W reaches year 10 on day 3602, where the new calendar takes over with a leap rule of its
+// own. Its count starts at year 10, so year 12 is common and year 14 holds the first added day.
+TEST(FromAbsoluteDayWithRegimes, AReformRestartsTheLeapCount) {
+  Regime before = calendarW();
+  before.effectiveToDay = 3601;
+  Regime after = regimeB();
+  after.effectiveFromDay = 3602;
+  after.leapRule = {true, 4, 1, "新闰日"};
+  const std::vector<Regime> regimes = {before, after};
+  struct Case {
+    std::int64_t day;
+    const char* regime;
+    const char* display;
+  };
+  const Case cases[] = {
+      {3241, "regime-w", "8年 闰日1日"},    {3601, "regime-w", "9年 第12月30日"},
+      {3602, "regime-b", "10年 新1月1日"},  {4681, "regime-b", "12年 新10月36日"},
+      {4682, "regime-b", "13年 新1月1日"},  {5402, "regime-b", "14年 新闰日1日"},
+      {5403, "regime-b", "15年 新1月1日"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const auto p = fromAbsoluteDayWithRegimes(regimes, c.day);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->regimeId, c.regime);
+    EXPECT_EQ(p->displayText, c.display);
+  }
 }
 
 // The cases fix the rule. A regime whose range covers the day wins, and where several cover it the
@@ -170,17 +275,9 @@
 
 // Date → day → date returns the same year, month and day, and every precision formats the result.
 TEST(RoundTrip, EveryValidDateComesBackAtEveryPrecision) {
-  // This regime moves the reform year and the start day off zero. It uses three months of unequal
-  // length and a different leap name, so conversion cannot rely on calendar W's layout.
-  Regime shifted = calendarW();
-  shifted.id = "shifted";
-  shifted.reformYear = 7;
-  shifted.effectiveFromDay = -1234;
-  shifted.leapRule = {true, 3, 2, "加日"};
-  shifted.months = {{1, "一月", 31}, {2, "二月", 28}, {3, "三月", 45}};
   // The fixed seed makes every run draw the same years.
   std::mt19937_64 rng(5);
-  for (const Regime& r : {calendarW(), shifted, regimeB()}) {
+  for (const Regime& r : {calendarW(), shiftedCalendar(), regimeB()}) {
     SCOPED_TRACE(r.id);
     std::uniform_int_distribution<std::int64_t> yearDist(r.reformYear - 400000, r.reformYear + 400000);
     for (int i = 0; i < 300; ++i) {
@@ -232,23 +329,30 @@
   const Regime w = calendarW();
   struct Case {
     const char* name;
+    Regime regime;
     std::int64_t year;
     std::int64_t month, day;
     std::int64_t absolute;
     const char* display;
   };
-  const Case cases[] = {
-      {"year 10^12", 1'000'000'000'000, 1, 1, 360'249'999'999'999, "1000000000000年 第1月1日"},
-      {"year -10^12", -1'000'000'000'000, 12, 30, -360'249'999'999'641, "前1000000000000年 第12月30日"},
-      {"year 300000, past the old walk's reach", 300'000, 6, 15, 108'074'999 + 5 * 30 + 14,
+  // Three years of the shifted calendar hold 314 days. Going forward, the added days of the target
+  // year are still ahead, so its start is -1234 + 314×10^11 - 2. Going back, they are included.
+  const Case cases[] = {
+      {"year 10^12", w, 1'000'000'000'000, 1, 1, 360'249'999'999'999, "1000000000000年 第1月1日"},
+      {"year -10^12", w, -1'000'000'000'000, 12, 30, -360'249'999'999'641, "前1000000000000年 第12月30日"},
+      {"year 300000, past the old walk's reach", w, 300'000, 6, 15, 108'074'999 + 5 * 30 + 14,
        "300000年 第6月15日"},
+      {"shifted, 3×10^11 years on", shiftedCalendar(), 300'000'000'007, 1, 1, 31'399'999'998'764,
+       "300000000007年 一月1日"},
+      {"shifted, 3×10^11 years back", shiftedCalendar(), -299'999'999'993, 1, 1, -31'400'000'001'234,
+       "前299999999993年 一月1日"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto abs = toAbsoluteDay(w, c.year, c.month, c.day);
+    const auto abs = toAbsoluteDay(c.regime, c.year, c.month, c.day);
     ASSERT_TRUE(abs.ok()) << abs.error;
     EXPECT_EQ(abs.day, c.absolute);
-    EXPECT_EQ(fromAbsoluteDay(w, abs.day).displayText, c.display);
+    EXPECT_EQ(fromAbsoluteDay(c.regime, abs.day).displayText, c.display);
   }
 }
 
@@ -273,6 +377,9 @@
       {"the smallest year", calendarW(), INT64_MIN, 1, 1},
       {"a start near the edge pushed over by the day", late, 0, 1, 12},
       {"months longer than the safe range together", hugeMonths, 0, 2, 2},
+      {"a year far beyond, with shorter years", shiftedCalendar(), 100'000'000'000'000, 1, 1},
+      // One year back is 104 days, and day 35 of month 3 is 93 days on: one day below the limit.
+      {"a start near the lower edge, passed by one day", shiftedCalendar(-kMaxSafeDay + 10), 6, 3, 35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +387,8 @@
   }
   // Reading back never fails: the extreme days land on real dates.
   EXPECT_EQ(fromAbsoluteDay(calendarW(), kMaxSafeDay).displayText, "25002634988871年 第8月5日");
+  EXPECT_EQ(fromAbsoluteDay(shiftedCalendar(), kMaxSafeDay).displayText, "86056043835123年 三月27日");
+  EXPECT_EQ(fromAbsoluteDay(shiftedCalendar(), -kMaxSafeDay).displayText, "前86056043835087年 三月23日");
 }
 
 }  // namespace
